A volume's label is shown only when it sits at the very start of the root directory. On FAT the first directory entry alone is checked, and on exFAT only the root's first cluster. A volume labelled after files were copied to it, or whose old label entry was deleted, is therefore listed as unlabelled, which makes it harder to recognise among several. Please find the label further along in the root directory too, including in its later clusters. Labels found today must stay the same, and a damaged directory must not make the search run on without end.

FillFatPartInfo computes the sector where the root directory starts, reads that one sector through ReadSectorsSkipUsbc and tests the bytes at its start. If byte 11 is neither 0x08 nor 0x28, or byte 0 is 0 or 0xE5, it returns FALSE. The other fifteen 32-byte entries of the sector are in memory but are never examined. The function therefore answers whether the first entry is a label, whereas its callers want to know whether the volume has one.

FillExfatPartInfo is more generous, but it has the same kind of limit. It reads the root's first cluster whole and gives it to ExfatLabelIn, which goes through the entries of that buffer. It never consults the allocation table, so a root directory that has grown past one cluster is searched only in part. With small clusters and many files in the root, that is quite possible.

Nothing in either format requires the label to come first. Formatting with a label usually puts it there, but a label set later takes whatever entry is free. A label that was removed and set again can leave a 0xE5 entry at the start and the live one elsewhere. In both cases SetFoundCaption finds an empty label and substitutes the LocalDisk text, so the user sees a generic name for a volume that has its own.

Take a FAT16 root whose first entry is README.TXT with attribute 0x20 and whose second is BACKUP with attribute 0x08. Today s[11] is 0x20, so the function returns FALSE and the caption falls back. With an entry loop, the first entry is passed over. The second, at byte 32, has attribute 0x08, a zero cluster word and a zero size, so the label becomes BACKUP after its trailing spaces are trimmed.

I keep the acceptance rule for the very first entry exactly as it is, because a label recognised today must still be recognised. For later entries I add one condition: the low cluster word at offset 26 and the size at offset 28 must both be zero, since a label owns no data. Looking at more entries also means more chances to mistake damaged bytes for a label, and this check makes that unlikely at almost no cost.

A first byte of 0 marks the end of a FAT directory, so the search stops there. This also keeps the common cases as cheap as they are now. A label in the first entry costs one sector read, and so does an empty root. The sector helper needs three outcomes, found, ended and go on, because a plain bool could not distinguish a directory that has ended from a sector that simply holds no label.

FAT16 and FAT32 differ in how far the root extends. A FAT16 root is a fixed area whose entry count is at offset 17 of the boot sector, so 512 entries give 32 sectors and there is no chain to follow. A FAT32 root is a cluster chain, so after the sectors of one cluster I look up the next one in the table. For the first stretch I keep the present calculation of the root's position, and I always read at least one sector, so an odd boot sector with a zero count still gets the same first look.

The chain step is the same for both formats: a 32-bit entry at four times the cluster number. For cluster 200 that is byte 800, which is sector 1 of the table at offset 288. One helper can serve both, given the table's start and length. It returns 0 when the entry lies outside the table or its sector cannot be read. FAT32 masks the result with FAT32_CLUSTER_MASK, and both formats then ask ValidCluster. End markers and bad-cluster marks fail that test on any sound geometry, so they need no cases of their own.

I could call LoadFatTable and walk the chain in memory, but it opens the device again and loads a table of possibly many megabytes for what is usually one lookup. The directory walkers in the parsers are no better suited, because they fill a file table and record visited sectors, which a label lookup must not do. Reading a single table sector per step is small and has no side effects beyond the read.

For exFAT I leave ExfatLabelIn alone, because the exFAT rebuild also uses it on its own buffer. The loop in FillExfatPartInfo calls it once per cluster and continues only if the cluster holds no entry of type 0, the end of the directory. Suppose the root is cluster 5, that cluster is full and holds no label, and the table entry for 5 is 9. Today the function returns FALSE after cluster 5. With the loop it reads cluster 9 and returns the label stored there.

Damaged tables can link a chain back to itself. A visited set would detect that, but a plain limit is simpler and also bounds the work on a huge root. I use 4096 sectors, which is 65536 entries of 32 bytes, the largest size of a FAT directory. An exFAT cluster can be larger than that limit, so the first exFAT cluster is always read, as now, and the limit governs only whether another whole cluster may follow.

Unreadable media need care as well, because each failing request can cost a long wait. The FAT search goes sector by sector and gives up at the first sector that fails. Reading whole FAT clusters at once would be faster, but an unreadable sector later in the cluster could then lose a label that is found today in the first one. By default, reads past the end of the device succeed and return zeros, which look like the end of the directory, so a truncated image ends the search cleanly.

The functions keep their signatures and the meaning of their result, and on failure part.label is left untouched as before. Probing, the parsers and the rebuild code all call them for the label, so they benefit without changes of their own. The visible difference is that some volumes now carry their real name in place of the generic one. The extra cost falls on volumes whose root has no label near its start, and the limit bounds it.

Tests should pin down a FAT16 label in the second entry, one after a 0xE5 entry, and one in the root's second sector. For FAT32 and exFAT they should place the label in a second cluster that is not adjacent to the first, so that the table lookup is really exercised. Negative cases matter too: a label-like entry after the FAT end marker, a later 0x08 entry with a non-zero size, a long-name piece with 0x0F, and a chain that points to itself must all yield FALSE.

@@ -11,6 +11,9 @@
 
 namespace {
 constexpr DWORD TAG_FAT_TABLE = 3102;
+// Root-directory sectors looked through for a volume label: the largest FAT directory (65536
+// entries of 32 bytes). The limit also ends a chain that runs in a circle.
+constexpr DWORD LABEL_SEARCH_SECTORS = 4096;
 
 // A record that starts as a copy of the disk record, without sharing its file table.
 PartInfo FromDisk(const PartInfo& disk) {
@@ -31,6 +34,38 @@
   out.fsCode = code;
   out.devicePath = device.path;
   out.kind = PART_KIND_RAWPART;
+}
+
+// What one root-directory sector tells a search for the volume label.
+enum class LabelSearch { Found, GoOn, Ended };
+
+// Looks for a live label entry in a sector of a FAT root directory; rootStart: it is the first.
+LabelSearch FatLabelInSector(const BYTE* s, bool rootStart, CString& label) {
+  for (size_t e = 0; e + FAT_ENTRY_BYTES <= SECTOR_BYTES; e += FAT_ENTRY_BYTES) {
+    const BYTE* entry = s + e;
+    if (entry[0] == 0) return LabelSearch::Ended;
+    // Only a live label entry names the volume (archive bit allowed): a long-name piece's 0x0F
+    // also has the label bit.
+    if ((entry[11] != 0x08 && entry[11] != 0x28) || entry[0] == 0xE5) continue;
+    // Past the usual place, a label must also look like one: it has no cluster and no size.
+    const bool usualPlace = rootStart && e == 0;
+    if (!usualPlace && (Le16(entry + 26) != 0 || Le32(entry + 28) != 0)) continue;
+    size_t n = 11;
+    while (n > 0 && entry[n - 1] == ' ') --n;
+    label = CString::FromUtf8(std::string_view(reinterpret_cast<const char*>(entry), n));
+    return LabelSearch::Found;
+  }
+  return LabelSearch::GoOn;
+}
+
+// The 32-bit table entry of cluster in the table of fatSectors sectors at firstFat; 0 when the
+// table has none for it or it cannot be read.
+DWORD NextRootCluster(DeviceHandle& device, UINT64 firstFat, UINT64 fatSectors, DWORD cluster) {
+  const UINT64 at = UINT64(cluster) * 4;
+  if (at / SECTOR_BYTES >= fatSectors) return 0;
+  BYTE s[SECTOR_BYTES];
+  if (!ReadSectorsSkipUsbc(device, s, firstFat + at / SECTOR_BYTES, 1)) return 0;
+  return Le32(s + at % SECTOR_BYTES);
 }
 
 // Label (the program's name for a volume without one), device and where the volume starts.
@@ -156,21 +191,45 @@
   const DWORD scale = BootSectorScale(b);
   const UINT64 fats = UINT64(FatSectorsPerFat(b)) * b[16] * scale;
   UINT64 root = part.firstSector + UINT64(Le16(b + 14)) * scale + fats;
+  // Sectors that follow each other: the whole fixed root, or one cluster of a FAT32 root.
+  UINT64 count = (UINT64(Le16(b + 17)) * FAT_ENTRY_BYTES + SECTOR_BYTES - 1) / SECTOR_BYTES;
+  DWORD cluster = 0;
+  bool chained = false;
+  FatGeometry g;
   if (FatBootSaysFat32(b)) {
-    const DWORD rootCluster = Le32(b + 44);
-    if (rootCluster < 2) return FALSE;
-    root += UINT64(b[13]) * scale * (rootCluster - 2);
-  }
+    cluster = Le32(b + 44);
+    if (cluster < 2) return FALSE;
+    root += UINT64(b[13]) * scale * (cluster - 2);
+    count = UINT64(b[13]) * scale;
+    chained = GetFatGeometry(part, g) && !g.fat16;
+  }
+  count = std::max<UINT64>(count, 1);  // the root's first sector is looked at in any case
   BYTE s[SECTOR_BYTES];
-  if (!ReadSectorsSkipUsbc(device, s, root, 1)) return FALSE;
-  // Only a live label entry names the volume (archive bit allowed): a long-name piece's 0x0F
-  // also has the label bit.
-  if ((s[11] != 0x08 && s[11] != 0x28) || s[0] == 0 || s[0] == 0xE5) return FALSE;
-  size_t n = 11;
-  while (n > 0 && s[n - 1] == ' ') --n;
-  part.label = CString::FromUtf8(std::string_view(reinterpret_cast<const char*>(s), n));
-  return TRUE;
-}
+  DWORD searched = 0;
+  while (searched < LABEL_SEARCH_SECTORS) {
+    for (UINT64 i = 0; i < count && searched < LABEL_SEARCH_SECTORS; ++i, ++searched) {
+      // The first unreadable sector ends the search: each one can cost a long wait.
+      if (!ReadSectorsSkipUsbc(device, s, root + i, 1)) return FALSE;
+      const LabelSearch result = FatLabelInSector(s, searched == 0, part.label);
+      if (result != LabelSearch::GoOn) return result == LabelSearch::Found ? TRUE : FALSE;
+    }
+    if (!chained) return FALSE;
+    cluster = NextRootCluster(device, g.firstFat, g.fatSectors, cluster) & FAT32_CLUSTER_MASK;
+    if (!g.ValidCluster(cluster)) return FALSE;
+    root = g.ClusterSector(cluster);
+  }
+  return FALSE;
+}
+
+namespace {
+// Whether the directory ends among these exFAT entries: an entry of type 0.
+bool ExfatEndIn(const BYTE* entries, size_t bytes) {
+  for (size_t e = 0; e + 32 <= bytes; e += 32) {
+    if (entries[e] == 0) return true;
+  }
+  return false;
+}
+}  // namespace
 
 BOOL FillExfatPartInfo(DeviceHandle& device, PartInfo& part) {
   // A boot copy reached through a table entry was never validated: an absurd cluster size
@@ -180,9 +239,16 @@
     return FALSE;
   const DWORD sectors = g.spc;
   std::vector<BYTE> cluster(size_t(sectors) * SECTOR_BYTES);
-  const UINT64 root = part.firstSector + g.ClusterSector(g.rootCluster);
-  if (!ReadSectors(device, cluster.data(), root, sectors)) return FALSE;
-  return ExfatLabelIn(cluster.data(), cluster.size(), part.label) ? TRUE : FALSE;
+  // The root's first cluster is read whatever its size, later ones only within the search limit.
+  DWORD at = g.rootCluster;
+  for (UINT64 searched = sectors;; searched += sectors) {
+    if (!ReadSectors(device, cluster.data(), part.firstSector + g.ClusterSector(at), sectors)) return FALSE;
+    if (ExfatLabelIn(cluster.data(), cluster.size(), part.label)) return TRUE;
+    if (searched + sectors > LABEL_SEARCH_SECTORS || ExfatEndIn(cluster.data(), cluster.size()))
+      return FALSE;
+    at = NextRootCluster(device, part.firstSector + g.fatOffset, g.fatLength, at);
+    if (!g.ValidCluster(at)) return FALSE;
+  }
 }
 
 bool ExfatLabelIn(const BYTE* entries, size_t bytes, CString& label) {
